The reply-text tests say little about where UTF-8 stops and ISO-8859-1 begins. The single undeclared case that is not UTF-8 is a lone 0xE9, and the single refused reply ends before its value. Please cover overlong, surrogate, out-of-range and cut-short sequences, the highest valid code point, and a charset declared under a lower-case header name. Also cover replies that break off inside a string. The check that a secret leaves no copy behind uses only bodies decoded from ISO-8859-1. Ordinary UTF-8 replies need the same check, since they are read without decoding.

The table in ABodyIsReadAsUtf8OrDecodedFromIso8859_1 has one row for bytes that fail as UTF-8 with no charset declared: "Caf" followed by 0xE9 and a closing quote. Any check that notices a lead byte without its continuation byte passes that row. A looser validator that accepts overlong forms or surrogates would pass it too, and replyText would then return text that is not valid UTF-8, although its contract says the text is always valid. I want rows that a loose validator fails.

The contract of isValidUtf8 names the faults: an overlong form, a surrogate, anything past U+10FFFF, and a sequence cut short. One row for each is enough. I leave the rows for the first three without a charset, so that only the bytes can decide. The cut-short row declares utf-8, because that adds a question the table does not ask yet: whether the bytes win when the declaration is wrong. The contract says they do, since it decodes whenever the bytes are not valid UTF-8.

The expected texts follow from ISO-8859-1 itself, where each byte is the code point of the same number. The name C0 AF becomes U+00C0 and U+00AF, written C3 80 C2 AF. The surrogate ED A0 80 becomes C3 AD C2 A0 C2 80. This also pins down that 0x80 decodes to the control character U+0080 and not to a Windows code page's euro sign, which would take three bytes. The dump comparison should hold for these rows as well, because nlohmann's default dump writes characters past ASCII unescaped.

A validator can also be too strict, so U+10FFFF itself, F4 8F BF BF, needs a row that expects the text unchanged. Beside it, F4 90 80 80 is the first sequence past the limit and is decoded byte by byte. The two rows together fix the bound from both sides. The lower-case content-type row uses the valid bytes C3 A9 with charset=iso-8859-1 and expects C3 83 C2 A9. If the header were missed, the text would come back unchanged and the row would fail. Headers compares names without regard to case, so the lookup should succeed.

For refusals, the present line tries only {"name": with nothing after the colon. A reply can just as well break off inside a string, and then it matters which reading the body takes first. I keep the present input and add two more: one that ends after C3 A9, which is valid UTF-8, and one that ends after E9, which has to be decoded before it is parsed. Neither string has a closing quote, so both are malformed and parseSecretReply should return nullopt. I do not count copies of a secret after a refusal, because the contract I rely on speaks of the JSON that was obtained, not of a parse that stopped halfway.

The memory test needs a counterpart for UTF-8. Per its contract, parseSecretReply parses from the body itself when the bytes already are the text, and from a decoded text otherwise. Those are two paths, and the present test takes only the second, because its name is 200 bytes of 0xE9. With the name "Café" in UTF-8 and charset=utf-8, I expect two places after parsing, the body's and the JSON's, then one after clearJson and none after clearBytes.

Both memory tests need a body that holds the secret without making another plain copy. The present test does this by unmasking one character at a time into a reserved buffer. Writing those loops twice would be easy to get wrong: a buffer reserved too small reallocates and leaves a partial copy that the test itself made. So I move the construction into one helper, bodyWithSecret, which takes the name as an argument. It reserves the exact sum of the three parts instead of the present 16 spare bytes plus the other two, so push_back never has to grow the buffer.

The ISO-8859-1 memory test keeps its secret and its 200-byte name, and its body has the same bytes as before. Only the construction moves. The UTF-8 check is a test of its own, so a failure shows which path left a copy. Everything here relies on behaviour the headers already promise, so no production code has to change.

@@ -19,6 +19,19 @@
 
 Headers typed(const std::string& contentType) { return Headers{{"Content-Type", contentType}}; }
 
+// A reply's JSON with `secret` as its salt and `name` as its name, in a
+// buffer made at its full size at once: the only plain copy of the secret.
+Bytes bodyWithSecret(const MaskedSecret& secret, const std::string& name) {
+  const std::string before = "{\"salt\":\"";
+  const std::string after = "\",\"name\":\"" + name + "\"}";
+  Bytes body;
+  body.reserve(before.size() + secret.size() + after.size());
+  for (char c : before) body.push_back(static_cast<uint8_t>(c));
+  for (char c : secret.masked()) body.push_back(static_cast<uint8_t>(c ^ MaskedSecret::kMask));
+  for (char c : after) body.push_back(static_cast<uint8_t>(c));
+  return body;
+}
+
 TEST(ReplyTextTest, ABodyIsReadAsUtf8OrDecodedFromIso8859_1) {
   struct Row {
     std::string name, body;
@@ -32,6 +45,14 @@
        "{\"name\":\"Caf\xC3\x83\xC2\xA9\"}"},
       {"declared latin1", "{\"name\":\"Caf\xE9\"}", typed("text/plain;charset=latin1"), "{\"name\":\"Caf\xC3\xA9\"}"},
       {"not UTF-8", "{\"name\":\"Caf\xE9\"}", typed("application/json"), "{\"name\":\"Caf\xC3\xA9\"}"},
+      {"lower-case header name", "{\"name\":\"Caf\xC3\xA9\"}",
+       Headers{{"content-type", "application/json; charset=iso-8859-1"}}, "{\"name\":\"Caf\xC3\x83\xC2\xA9\"}"},
+      {"cut short, declared UTF-8", "{\"name\":\"Caf\xC3\"}", typed("application/json; charset=utf-8"),
+       "{\"name\":\"Caf\xC3\x83\"}"},
+      {"overlong", "{\"name\":\"\xC0\xAF\"}", {}, "{\"name\":\"\xC3\x80\xC2\xAF\"}"},
+      {"surrogate", "{\"name\":\"\xED\xA0\x80\"}", {}, "{\"name\":\"\xC3\xAD\xC2\xA0\xC2\x80\"}"},
+      {"U+10FFFF", "{\"name\":\"\xF4\x8F\xBF\xBF\"}", {}, "{\"name\":\"\xF4\x8F\xBF\xBF\"}"},
+      {"past U+10FFFF", "{\"name\":\"\xF4\x90\x80\x80\"}", {}, "{\"name\":\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"}"},
   };
   for (const Row& row : rows) {
     const Bytes body = platform::bytesOf(row.body);
@@ -41,7 +62,24 @@
     EXPECT_EQ(json->dump(), row.text) << row.name;
     platform::clearJson(*json);
   }
-  EXPECT_FALSE(parseSecretReply(platform::bytesOf("{\"name\":"), {}));
+  // Cut short before the value, or inside it as UTF-8 and as ISO-8859-1.
+  for (const char* cut : {"{\"name\":", "{\"name\":\"Caf\xC3\xA9", "{\"name\":\"Caf\xE9"}) {
+    EXPECT_FALSE(parseSecretReply(platform::bytesOf(cut), {})) << cut;
+  }
+}
+
+// A body that is UTF-8 already is parsed from its own bytes, with no decoded
+// text between: the body's and the JSON's are the only copies of a secret.
+TEST(ReplyTextTest, AReplyInUtf8LeavesNoCopyOfItsSecret) {
+  const MaskedSecret secret = razad_test::randomHexSecret(24);
+  Bytes body = bodyWithSecret(secret, "Caf\xC3\xA9");
+  auto json = parseSecretReply(body, typed("application/json; charset=utf-8"));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(razad_test::countInProcessMemory(secret), 2u);
+  platform::clearJson(*json);
+  EXPECT_EQ(razad_test::countInProcessMemory(secret), 1u);
+  platform::clearBytes(body);
+  EXPECT_EQ(razad_test::countInProcessMemory(secret), 0u);
 }
 
 // A body decoded from ISO-8859-1 grows as it is decoded (two bytes for one
@@ -49,13 +87,7 @@
 // secret before those bytes.
 TEST(ReplyTextTest, AReplyDecodedFromIso8859_1LeavesNoCopyOfItsSecret) {
   const MaskedSecret secret = razad_test::randomHexSecret(24);
-  const std::string after = ",\"name\":\"" + std::string(200, '\xE9') + "\"}";
-  Bytes body;
-  body.reserve(16 + secret.size() + after.size());
-  for (char c : std::string("{\"salt\":\"")) body.push_back(static_cast<uint8_t>(c));
-  for (char c : secret.masked()) body.push_back(static_cast<uint8_t>(c ^ MaskedSecret::kMask));
-  body.push_back('"');
-  for (char c : after) body.push_back(static_cast<uint8_t>(c));
+  Bytes body = bodyWithSecret(secret, std::string(200, '\xE9'));
 
   for (const Headers& headers : {typed("application/json; charset=iso-8859-1"), Headers{}}) {
     auto json = parseSecretReply(body, headers);
